The hash benchmarks each handle the message cycle themselves. The zlib and libcrypto bodies contain their starting step twice, every body has to keep its own result from being optimized away, and the two benchmarks that choose a code path repeat the same labelling. BM_Crc32 even carries its checksum from one iteration into the next, while the others start afresh. Please simplify this so that the cycle is handled once and each iteration of every benchmark hashes the buffer as one complete message. Benchmark names, labels and the skip message must stay as they are, so that runs remain comparable.

OverData takes two callables, feed and finish, and its comment says that finish ends the message. Nothing in that interface says who starts the message or who consumes the result, so each benchmark body settles both questions for itself. That is where most of the repetition in these functions comes from.

The starting step shows it best. BM_ZlibCrc32 calls crc32(0, nullptr, 0) once to initialise crc and again at the end of finish, ready for the next iteration. BM_OpenSsl does the same with EVP_DigestInit_ex. With three iterations, BM_OpenSsl initialises its context four times: once before the loop and once after each message, the last time for a message that never comes. A change to the initialisation has to be made in both places, and forgetting the second one would affect only the later iterations.

BM_Crc32 has a different weakness. Its finish only reads crc.Value(), which is const and so resets nothing. Call the buffer B: the first iteration reads the CRC-32 of B, and the second reads the CRC-32 of B followed by B. BM_ZlibCrc32 reads the CRC-32 of B in both. The value is discarded and the number of bytes processed is the same, so I don't expect the throughput to differ, but the two benchmarks are meant to be compared and should do the same job. The comment on OverData is also not true of BM_Crc32 today.

I therefore give OverData a begin callable, which it runs at the top of each iteration, and let finish return the checksum or digest. OverData then passes that result to benchmark::DoNotOptimize itself. A body supplies three small steps, and the order of the steps is written in one place. With three iterations, BM_OpenSsl now initialises exactly three times, and both CRC-32 benchmarks read the CRC-32 of B every time.

The obvious worry is that begin runs inside the timed loop. For zlib and libcrypto this keeps the timed work the same: today each of the n iterations ends with a timed restart, and one more start happens before the loop. Afterwards each iteration begins with a timed start and the extra one is gone. For ridola's digests, Finish() already resets the object, so the Reset() in begin is redundant there. It sets a few words of state once per pass over the whole buffer, which should be far too little to measure. I prefer that to an exception for the digests.

BM_Crc32 and BM_Digest also contain the same feeding lambda around Update, and both kinds of hash offer Reset(). I put the object and these two steps in one template, OverHash, and let the caller say how the result is read, because Crc32 has Value() where the digests have Finish(). Overloads chosen by hash type would also work, but an overload taking a const Crc32& would lose to a generic template taking Hash& when the object is not const, and that is an easy trap to leave behind. A short lambda at each of the two calls is plainer.

I also considered wrapping zlib and libcrypto in small classes with Update and Finish, so that BM_Digest could run them all. That would need a class for each library and another adapter for Crc32, and it would be more code than the repetition it replaces. Three callables fit the existing style and keep the library calls in view where they are measured.

The other repetition is in choosing the code path. BM_Crc32 and BM_Sha1 both call UseLevel and then set the label from the Engine() of their hash. UseLevel becomes a template on the hash and sets the label itself once the level is accepted. The order matters here: Engine() names the path in use, so it must be asked after LimitHashAcceleration has taken effect, and it is. If the argument asks for k512 on a processor that reaches only k256, the levels differ, the run is skipped with the same message, and no label is set, exactly as today.

One detail follows from finish returning its result. A plain array cannot be returned from a lambda, so digest in BM_OpenSsl becomes a std::array of EVP_MAX_MD_SIZE bytes, and I include the array header for it. The array is value-initialised because EVP_DigestFinal_ex fills only the length of the chosen digest, which is 16 bytes for MD5. Returning it copies that small array once per message, which is negligible beside hashing the buffer.

There are no values to assert in a benchmark, so the check is to build it and run every benchmark with a small buffer. Names and labels should match those of today, and a level that the processor lacks should still be reported as skipped. In a debugger, BM_Crc32 and BM_ZlibCrc32 should give the same checksum in the first and second iterations, since both now hash the same single message.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -32,75 +33,77 @@
   return data;
 }
 
-// Runs `feed` over the whole buffer in pieces once per iteration; `finish`
-// ends the message.
-template <typename Feed, typename Finish>
-void OverData(benchmark::State& state, Feed&& feed, Finish&& finish) {
+// Hashes the whole buffer as one message per iteration: `begin` starts the
+// message, `feed` takes it in pieces, and `finish` returns its checksum or
+// digest, which is kept from being optimized away.
+template <typename Begin, typename Feed, typename Finish>
+void OverData(benchmark::State& state, Begin&& begin, Feed&& feed, Finish&& finish) {
   const std::vector<unsigned char>& data = Data();
   for (auto _ : state) {
+    begin();
     for (std::size_t at = 0; at < data.size(); at += kPiece) feed(data.data() + at, std::min(kPiece, data.size() - at));
-    finish();
+    benchmark::DoNotOptimize(finish());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// Sets the code path from the argument; false (and the benchmark skipped)
-// when the processor lacks it.
+// Sets the code path of `Hash` from the argument and labels the run with its
+// name; false (and the benchmark skipped) when the processor lacks it.
+template <typename Hash>
 bool UseLevel(benchmark::State& state) {
   const auto level = static_cast<ridola::HashAcceleration>(state.range(0));
   if (ridola::LimitHashAcceleration(level) != level) {
     state.SkipWithError("this processor lacks the instructions");
     return false;
   }
+  state.SetLabel(Hash::Engine());
   return true;
 }
 
+// Runs one of ridola's hashes over the buffer; `result` reads the checksum or
+// digest from the hash at the end of each message.
+template <typename Hash, typename Result>
+void OverHash(benchmark::State& state, Result&& result) {
+  Hash hash;
+  OverData(
+      state, [&] { hash.Reset(); }, [&](const unsigned char* p, std::size_t n) { hash.Update(p, n); },
+      [&] { return result(hash); });
+}
+
 void BM_Crc32(benchmark::State& state) {
-  if (!UseLevel(state)) return;
-  state.SetLabel(ridola::Crc32::Engine());
-  ridola::Crc32 crc;
-  OverData(
-      state, [&](const unsigned char* p, std::size_t n) { crc.Update(p, n); },
-      [&] { benchmark::DoNotOptimize(crc.Value()); });
+  if (!UseLevel<ridola::Crc32>(state)) return;
+  OverHash<ridola::Crc32>(state, [](const ridola::Crc32& crc) { return crc.Value(); });
 }
 
 template <typename Hash>
 void BM_Digest(benchmark::State& state) {
-  Hash hash;
-  OverData(
-      state, [&](const unsigned char* p, std::size_t n) { hash.Update(p, n); },
-      [&] { benchmark::DoNotOptimize(hash.Finish()); });
+  OverHash<Hash>(state, [](Hash& hash) { return hash.Finish(); });
 }
 
 void BM_Sha1(benchmark::State& state) {
-  if (!UseLevel(state)) return;
-  state.SetLabel(ridola::Sha1::Engine());
+  if (!UseLevel<ridola::Sha1>(state)) return;
   BM_Digest<ridola::Sha1>(state);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
   state.SetLabel(zlibVersion());
-  uLong crc = crc32(0, nullptr, 0);
+  uLong crc = 0;
   OverData(
-      state, [&](const unsigned char* p, std::size_t n) { crc = crc32_z(crc, p, n); },
-      [&] {
-        benchmark::DoNotOptimize(crc);
-        crc = crc32(0, nullptr, 0);
-      });
+      state, [&] { crc = crc32(0, nullptr, 0); },
+      [&](const unsigned char* p, std::size_t n) { crc = crc32_z(crc, p, n); }, [&] { return crc; });
 }
 
 void BM_OpenSsl(benchmark::State& state, const EVP_MD* md) {
   state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestInit_ex(ctx, md, nullptr);
   OverData(
-      state, [&](const unsigned char* p, std::size_t n) { EVP_DigestUpdate(ctx, p, n); },
+      state, [&] { EVP_DigestInit_ex(ctx, md, nullptr); },
+      [&](const unsigned char* p, std::size_t n) { EVP_DigestUpdate(ctx, p, n); },
       [&] {
-        EVP_DigestFinal_ex(ctx, digest, &length);
-        benchmark::DoNotOptimize(digest);
-        EVP_DigestInit_ex(ctx, md, nullptr);
+        EVP_DigestFinal_ex(ctx, digest.data(), &length);
+        return digest;
       });
   EVP_MD_CTX_free(ctx);
 }
